The supplement window ("补奖设定") gives no feedback while the operator fills it in. An unusable batch count, a missing prize name or a made-up award name that the table already has is reported only after "确定", one message box at a time, and the batch sizes that a quota will be split into are not shown as it is typed. During a live draw this costs time. The window should show, as the boxes change, either what "确定" would queue, with award name, total and batch sizes, or why it would be refused, without opening message boxes. Confirming must work as before.

The window collects six texts and does nothing with them until `ConfirmPressed` runs. At that point `CheckSupplementRequest` looks at the whole request and, if something is wrong, tells the operator through `prompter_`, which means a modal box. The operator closes the box, corrects one thing and presses "确定" again, perhaps only to meet the next refusal. Nothing on the form itself says whether the current values are acceptable.

The second gap is the split. The operator types a quota and a batch count, but the sizes of the resulting batches are worked out by the engine and do not appear beside the two boxes. The question asked on confirming describes the request, but by then the operator has already committed to an answer and is reading a box on top of the form. I want that information under the batch box while the numbers are still being chosen.

The rules already exist as functions the window can call. `CheckSupplementRequest` decides whether a request is usable, `CheckQueuedNumbers` returns the batch sizes for a quota and a batch count, and `SupplementAwardName` gives the name the batches are recorded under. The only obstacle is that both checks report through a `Prompter`, and calling them with the real one on each keystroke would open a box for each half-typed number.

So I give them a prompter that shows nothing. `QuietPrompter` implements the interface, keeps the first message it receives and answers Cancel, and its input and picker functions return `nullopt`. `MessageWithFocus` needs no override, because its default forwards to `Message`. The text the operator reads in the form is therefore the same text "确定" would put in a box, and the two cannot drift apart.

The alternative is to compute the split and the refusals in the window, with a division and a remainder and a few string tests. I reject it because it makes a second copy of rules the engine owns. How an uneven quota is divided is the engine's decision, and a preview that disagrees with what is later queued is worse than no preview. Asking `CheckQueuedNumbers` for the sizes removes that risk.

The wording has to avoid one false promise. `CheckQueuedNumbers` returns the larger sizes first, but the engine draws the smaller batch of an uneven split first in forward order and last otherwise, and this window does not know which order is in force. A text such as "4+3" would read as a sequence. `PreviewText` therefore groups equal sizes and states how many batches have each size, which is true in either order.

Grouping also keeps the text short. The number boxes take up to six digits by default, so a batch count can be very large, and a list naming each batch would flood the label. Equal sizes are adjacent because the larger ones come first, so a single pass collects the runs and adds up the total. The check does build its vector of sizes on each change, but even at six digits that is a modest amount of work.

Take the table award "三等奖" with a valid prize and an empty batch box, and let the operator type 12 as the quota. Under the present lines the first digit puts 1 into the batch box and nothing else happens. Under the new lines the label ends up as "将排入“补抽三等奖”：共 12 人，分 1 批（12 人 × 1 批）". If both numbers are 7, every batch must hold exactly one winner, so the bracket reads "1 人 × 7 批".

Now let the operator change the batch count to 15 while the quota is still 12. That is more batches than winners, which `CheckQueuedNumbers` refuses. At present the form accepts the 15 silently and the refusal waits for "确定". With the change the label shows the check's own message as soon as the 5 is typed, and it goes back to the summary when the count is corrected. While only the 1 of the 15 stands in the box, the request is still valid and the label says so.

An empty quota needs separate treatment. The checks would refuse it, and the window would then open with a complaint before the operator has touched anything. `PreviewText` returns a neutral hint in that case. The quota comes after the award and prize boxes in the grid, so once it is filled, a remark about a missing name or prize is timely rather than premature. An empty batch box beside a filled quota does get the check's reason.

The order of the signal handlers matters. Changing the award runs `ShowAward`, which rewrites the prize boxes, and each rewritten box that really changes emits `textChanged`, so the label may be computed once from half-updated fields. The preview's handler for `currentIndexChanged` is connected after the earlier ones, so it runs last and leaves the right text. The quota works the same way: the handler that fills in 1 is connected first, and the preview follows it. One explicit call of `showPreview` covers the state at opening.

I keep the preview as a local `QLabel` captured by the lambda, and the helpers as functions in an unnamed namespace, so the class declaration stays as it is. The label uses `Qt::PlainText`, because a typed award name containing something like `<b>` must not be treated as markup. It wraps and reserves two lines of height, so the usual switch between a reason and a summary should not move the buttons.

`ConfirmPressed` needs the same list of table awards as the preview, to refuse a made-up name the table already has. I move that expression, which skips the first item, into `TableAwards` and use it in both places. The check on confirming still goes to `prompter_`, and the question with OK and Cancel still decides whether the window accepts, so the preview informs the operator but decides nothing.

A test can find the label by its object name "标签_补抽预览" and use a scripted prompter that counts calls. It should pin down that typing a quota of 12 with a usable award shows the total and the single batch, that a batch count of 15 replaces this with the text the real check gives, and that the scripted prompter has received no call by then. It should also cover switching awards, where the label must name the newly chosen award, and a made-up name equal to a table award. Clearing the quota should bring the neutral hint back.

@@ -4,7 +4,8 @@
  * item is the made-up award and the rest are table awards. Changing the award calls ShowAward,
  * which locks the prize fields for table awards and shows the name box only for the first item.
  * Confirming validates the request, asks the operator to approve a summary, and accepts only on
- * OK; nothing is queued here.
+ * OK; nothing is queued here. Until then a line under the boxes follows their changes and says what
+ * confirming would queue, or why it would be refused.
  */
 #include "corrections/supplement_window.h"
 
@@ -14,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corrections/number_box.h"
 #include "corrections/prize_picture_box.h"
@@ -25,6 +32,68 @@
 #include "storage/codec.h"
 
 namespace kavrel {
+
+namespace {
+
+// Lets the checks of "确定" run while the operator is still typing: nothing is shown, and the first
+// message is kept as the reason of the refusal.
+class QuietPrompter : public Prompter {
+ public:
+  Answer Message(const std::string& text, const std::string&, Buttons, Icon) override {
+    if (reason_.empty()) reason_ = text;
+    return Answer::Cancel;
+  }
+  std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<long long> InputInteger(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> PickOpenFile(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> PickFolder(const std::string&) override { return std::nullopt; }
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The table awards offered: every item but the first, which is the made-up award.
+std::vector<std::string> TableAwards(const SupplementChoice& choice) {
+  return std::vector<std::string>(choice.Items().begin() + 1, choice.Items().end());
+}
+
+// What "确定" would do with the request as it stands: the batches it would queue, or the reason it
+// would be refused. The sizes come from the engine's own check, so they are the ones queued.
+QString PreviewText(const SupplementRequest& request, const std::vector<std::string>& table) {
+  // No complaint before the operator has got as far as the quota.
+  if (request.quotaText.empty()) return QStringLiteral("填写补抽名额后，这里显示将要排入的批次。");
+  QuietPrompter quiet;
+  if (!CheckSupplementRequest(request, quiet, table)) return ToQt(quiet.Reason());
+  const std::optional<std::vector<long long>> sizes =
+      CheckQueuedNumbers(request.quotaText, request.batchText, quiet);
+  if (!sizes) return ToQt(quiet.Reason());
+
+  // Batches of one size are counted together: the order they are drawn in depends on the draw
+  // options, which this window does not know, and a long list would not fit. Equal sizes are
+  // neighbours, since the larger ones come first.
+  long long total = 0;
+  QStringList groups;
+  for (std::size_t first = 0; first < sizes->size();) {
+    const long long size = (*sizes)[first];
+    std::size_t end = first;
+    while (end < sizes->size() && (*sizes)[end] == size) ++end;
+    const auto count = static_cast<long long>(end - first);
+    total += size * count;
+    groups << QStringLiteral("%1 人 × %2 批").arg(size).arg(count);
+    first = end;
+  }
+  return QStringLiteral("将排入“%1”：共 %2 人，分 %3 批（%4）")
+      .arg(ToQt(SupplementAwardName(request)), QString::number(total), QString::number(sizes->size()),
+           groups.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 SupplementWindow::SupplementWindow(const ProgramDir& dir, const std::string& currentAward, Prompter& prompter,
                                    QWidget* parent)
@@ -53,6 +122,13 @@
   pick_->setAccessibleName(QStringLiteral("选择奖品图片"));
   quota_ = NewNumberBox(this, QStringLiteral("编辑框_补抽名额"));
   batches_ = NewNumberBox(this, QStringLiteral("编辑框_批次"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("标签_补抽预览"));
+  preview->setTextFormat(Qt::PlainText);  // it repeats a typed award name
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay put when a longer text wraps.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("按钮_确定"));
@@ -75,6 +151,7 @@
   grid->addWidget(quota_, 4, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("批    次"), this), 5, 0);
   grid->addWidget(batches_, 5, 1, 1, 2);
+  grid->addWidget(preview, 6, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -95,6 +172,13 @@
   connect(quota_, &QLineEdit::textChanged, this, [this] {
     if (batches_->text().isEmpty()) batches_->setText(QStringLiteral("1"));
   });
+  // Connected after ShowAward and the batch default above, so the last text written is made from the
+  // boxes as those two leave them.
+  const auto showPreview = [this, preview] { preview->setText(PreviewText(Request(), TableAwards(choice_))); };
+  connect(awards_, &QComboBox::currentIndexChanged, this, showPreview);
+  for (const QLineEdit* box : {customName_, prizeName_, prizePicture_, quota_, batches_})
+    connect(box, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
   connect(pick_, &QToolButton::clicked, this, &SupplementWindow::PickPicture);
   connect(ok, &QPushButton::clicked, this, &SupplementWindow::ConfirmPressed);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,9 +217,8 @@
 // Says what will be queued and lets the operator look again: Cancel keeps the window open.
 void SupplementWindow::ConfirmPressed() {
   const SupplementRequest request = Request();
-  // Skips the first item, the made-up award, so the check compares against table awards only.
-  const std::vector<std::string> table(choice_.Items().begin() + 1, choice_.Items().end());
-  if (!CheckSupplementRequest(request, prompter_, table)) return;
+  // The same check as the preview's, this time told to the operator.
+  if (!CheckSupplementRequest(request, prompter_, TableAwards(choice_))) return;
   // Every request that passes the check is shown to the operator as a question before the window
   // accepts.
   if (prompter_.Message(SupplementQuestion(request), Gb("操作提示："), Buttons::OkCancel, Icon::Question) != Answer::Ok)
